The refusal cases for the song text reader spell out complete messages such as "line 8: the format is given once". Each of those line numbers silently includes the five lines of the shared HEAD, so a reader has to subtract five to find the faulty line in the case's own text, and adding one line to HEAD would make six of the seven expectations wrong. Let a case give the fault's position within its own text, and keep the "line N: " wording and HEAD's length out of the case table. The messages compared must stay exactly as strict as today.

Each `Refused` case carries a `tail`, which the test appends to `HEAD`, and an `error`, which is the complete message that `song_parse` must produce. The parser counts lines from the top of the whole text, so the number in `error` is the position in the tail plus the length of `HEAD`. The comment on `tail` admits this by mentioning "HEAD's five lines", and that five is then added by hand in the expectations of six cases.

This is duplicated knowledge rather than just repeated typing. In the first case, the second format line is the third line of the tail, yet the expectation says "line 8". To check it, a reader has to know that `HEAD` has five lines and do the addition. If someone gives `HEAD` a third instrument or a tempo line, the parser correctly reports line 9 for the same tail, and the case fails although nothing is wrong with the reader. The six numbers would then have to be corrected one by one, along with the comment.

I want the case to state only what belongs to it: the tail, the line within that tail, and the reason. So `Refused` gets an `int line`, with 1 meaning the first line of the tail, and a `fault` holding the message without its prefix. One small function, `expected_error`, builds the complete message. It counts the newlines in `HEAD`, adds `refused.line`, and puts "line ", the number and ": " in front of the fault.

A named constant of 5 beside `HEAD` would shorten the arithmetic, but it would be one more thing to update whenever `HEAD` changes. Counting with `std::count` takes the number from the text itself, at the cost of including `<algorithm>`. Another choice is to strip the prefix from the actual error and compare only the reason, but that would weaken the test, whose very name is `WithTheLineAtFault`. I keep a full string comparison between the parser's error and the built message, so a wrong number, a missing colon or a changed word still fails.

The missing order list needs separate treatment. Its message, "a song needs instruments and an order list", has no line number, because the fault belongs to the song as a whole and not to any one line. I let a `line` of 0 stand for that, and `expected_error` then returns the fault unchanged. Zero cannot be confused with a real position, since positions in the tail start at 1, and the comment on the member says so. An optional or a second struct for a single case would be heavier than the table deserves.

Counting newlines is correct only if `HEAD` ends with one. The test already depends on that, because it joins `HEAD` and the tail directly. The second case confirms it: its tail begins with "format mod" and the expected line is 6, so the tail starts on a fresh line after exactly five others.

Two cases show that the expectations do not move. For the tail "pattern a\nch 0 1 64 : C-8\norder a\n", the present table holds "line 7: bad cell C-8". The new entry holds 2 and "bad cell C-8", and 5 plus 2 gives the same "line 7: bad cell C-8". For the tail that orders the unknown pattern b, the entry holds 3, and the result is again "line 8: order names an unknown pattern b, or holds more than 128". If `HEAD` grew to six lines, these would become line 8 and line 9 with no change to the table.

`PrintTo` has to follow, since it prints `refused.error`, which no longer exists. Printing only `fault` would compile, but the two repeated-format cases share the reason "the format is given once", so their printed parameters would become identical. Calling `expected_error` there keeps the output as it is now, with line 8 for one and line 6 for the other. It also means that the printed parameter and the compared message come from the same place.

The order and number of the cases stay the same, and so do the tails, so the indexed names of the parameterized tests do not shift. No further test is needed for the helper: the seven cases exercise both of its branches, and a mistake in its sum would fail every case that has a line number. The change is confined to the tests, and `song_parse` keeps its promise of "line N: why" on the first fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -43,15 +44,27 @@
 }
 
 struct Refused {
-    const char* tail;  // after HEAD's five lines
-    const char* error;
+    const char* tail;   // after HEAD's lines
+    int line;           // where the fault is, 1 being the tail's first line; 0 if the message names no line
+    const char* fault;  // the message without its "line N: "
 };
+
+// The whole message for a refused text. The reader counts lines from the top of the song, so HEAD's
+// own lines come before the tail's.
+std::string expected_error(const Refused& refused)
+{
+    if (refused.line == 0) {
+        return refused.fault;
+    }
+    const auto head_lines = std::count(HEAD.begin(), HEAD.end(), '\n');
+    return "line " + std::to_string(head_lines + refused.line) + ": " + refused.fault;
+}
 
 // GoogleTest finds this by argument type and uses it to print the parameter; without it, a failing
 // case would show as raw bytes.
 void PrintTo(const Refused& refused, std::ostream* out)
 {
-    *out << '"' << refused.error << '"';
+    *out << '"' << expected_error(refused) << '"';
 }
 
 class SongTextRefuses : public testing::TestWithParam<Refused> {};
@@ -61,20 +74,21 @@
     Song song;
     std::string error;
     EXPECT_FALSE(song_parse(HEAD + GetParam().tail, song, error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, expected_error(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SongTextRefuses,
     testing::Values(
         // A second format would change the channel count under channel 3.
-        Refused{"pattern a\nch 3 1 64 : C-4\nformat mod8\norder a\n", "line 8: the format is given once"},
-        Refused{"format mod\npattern a\nch 0 1 64 : C-4\norder a\n", "line 6: the format is given once"},
-        Refused{"pattern a\nch 4 1 64 : C-4\norder a\n",
-                "line 7: expected ch C INSTRUMENT VOLUME : CELLS, with C below the channel count"},
-        Refused{"pattern a\nch 0 3 64 : C-4\norder a\n", "line 7: instrument 3 is not defined"},
-        Refused{"pattern a\nch 0 1 64 : C-8\norder a\n", "line 7: bad cell C-8"},
-        Refused{"pattern a\nch 0 1 64 : C-4\norder b\n", "line 8: order names an unknown pattern b, or holds more than 128"},
-        Refused{"pattern a\nch 0 1 64 : C-4\n", "a song needs instruments and an order list"}));
+        Refused{"pattern a\nch 3 1 64 : C-4\nformat mod8\norder a\n", 3, "the format is given once"},
+        Refused{"format mod\npattern a\nch 0 1 64 : C-4\norder a\n", 1, "the format is given once"},
+        Refused{"pattern a\nch 4 1 64 : C-4\norder a\n", 2,
+                "expected ch C INSTRUMENT VOLUME : CELLS, with C below the channel count"},
+        Refused{"pattern a\nch 0 3 64 : C-4\norder a\n", 2, "instrument 3 is not defined"},
+        Refused{"pattern a\nch 0 1 64 : C-8\norder a\n", 2, "bad cell C-8"},
+        Refused{"pattern a\nch 0 1 64 : C-4\norder b\n", 3, "order names an unknown pattern b, or holds more than 128"},
+        // What is missing from the song as a whole has no line of its own.
+        Refused{"pattern a\nch 0 1 64 : C-4\n", 0, "a song needs instruments and an order list"}));
 
 }  // namespace
